A row type can declare columns itself and can also refer to columns declared globally in the schema. Referred columns are not placed properly today. They are put after the row type's own columns, so when the columns are not all numbered, the field order is not the one the schema gives. Their recorded schema position can also be wrong. A reference to a column that the row type itself declares is refused as undeclared. Errors about a reference give the wrong line. Please have referred columns stand where the row type refers to them, accept such references, and report the reference's own line and column.

The row type of the schema can get a column in two ways: it declares an AttributeType itself, or it names one declared elsewhere with an s:attribute element. The reader treats the second way as an afterthought. For a reference it keeps only the name, appended to m_references, and nothing about where the reference stood among the other columns.

The names are resolved later, in readSchema, in a loop that looks each one up in m_globals and passes the result to addColumn. By then the columns that the row type declares itself are already in m_data.columns, so every referred column ends up behind them. The place of the reference was lost when only its name was stored.

Take a row type that declares a, refers to b and then declares c, with b declared globally and no rs:number anywhere. The present lines give the columns a, c, b. The schema says a, b, c, and that is what the new lines give. When every column has a positive number, the sort by number follows and hides the mistake. The numbered test shows that one column without a number is enough to turn this sort off, and then the wrong order stays. Callers of the file list get the field names in column order, so they would notice it.

The recorded order has a related fault. readAttributeType sets c.order to the number of columns in m_data.columns at the time it runs. For a global declaration that number says nothing about the column's place. If b is declared before the row type, its order is 0, the same as the order of a. The position can only be known once all references are resolved, so I take this assignment out of readAttributeType and number the columns 0, 1, 2 after they are merged.

There is also a lookup that is too narrow. The loop consults only m_globals, so a row type that declares id and then refers to id fails with "the row type refers to an undeclared column 'id'", although the declaration is right there in the row type. I want this to be accepted with a single column id. The reference adds nothing in this case, and the column keeps the place where the row type declares it. A second reference to the same own column is harmless for the same reason.

The resolution has to stay at the end of the schema, because a global declaration may follow the row type. What has to change is how much the reader remembers about a reference. A small struct, ColumnReference, holds the wire name, the number of own columns declared before the reference, and the line and column of the reference in the file.

I considered putting a placeholder column into m_data.columns at the reference and filling it in later. That keeps the place without a merge, but a half-filled column would then sit in the same vector as the real ones, and any comparison of names made while the row type is being read would have to know about it. Collecting all the columns in a separate list and checking them at the end is another way, but a repeated own column would then be found later than it is now. Storing a count leaves the handling of own columns in readRowType as it is.

With that count the merge is simple. resolveReferences moves the own columns into a local vector and walks the references in file order. Before each reference it copies own columns until as many are placed as the reference recorded, and then it appends the global column. After the last reference it copies the remaining own columns. Without any references the result is the same columns in the same sequence, with orders counting from 0.

Several references in a row record the same count, so no own column is copied between them and they keep their own sequence. If the row type consists only of references, every count is 0 and the columns follow the references. If it has neither declarations nor references, m_data.columns stays empty and the existing check still fails with "the row type has no columns".

Repeated names need care. If a referred name is in m_globals and is already taken, either by an own column or by an earlier reference, I refuse it with "the column '%1' is declared twice". Today such a column goes through addColumn, which probably refuses it with the same text, and that has to be checked. Letting the own declaration win silently over a global one would be a wider change, because the two may differ in type, and a recordset that is ambiguous in this way is better refused. Only a name that has no global declaration gets the new lenient treatment. A QSet of the names taken so far answers both questions without scanning the columns for each reference.

The message positions follow from the same remembered data. fail asks m_xml for its current line and column, which suits a fault that is found while the reader is standing on it. A bad reference is found only after the schema has been read. If it stands on line 12 and the schema ends on line 40, the present message says line 40. I therefore split out failAt, which takes the line and column as arguments, and let fail call it with the reader's current position. The wording of the message stays the same, and only the two numbers differ for faults in references.

The line and column are taken while the reader is at the start tag of the reference, before skipElement moves on. On a start tag spread over several lines, the number is probably that of the line where the tag ends, because the stream reader reports how far it has read. That is still close enough to find the reference. The wire name is copied to a QString at the same time, since the attributes are valid only for the current element.

The sort by rs:number keeps its condition. It works on the merged columns, so a fully numbered schema with distinct numbers gives the same field order as before. If two columns share a number, the stable sort keeps them in the sequence in which they arrive, which is now the sequence of the row type. I extend the comment above the sort to say which order applies when not every column has a number. As m_references becomes a vector of the struct, the QStringList header is no longer needed for it, and QSet takes its place among the includes.

Tests should cover a reference between two own columns without numbers, with the global declaration once before and once after the row type, and expect a, b, c in both cases. Another should refer to an own column and expect exactly one field for it. A reference to a name declared nowhere should still fail with the text about an undeclared column, now with the line of the reference. A global column referred to twice, and one that the row type also declares, should both fail as declared twice. A fully numbered schema whose numbers disagree with the order of the row type should still follow the numbers.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QStringList>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -25,6 +25,15 @@
     enum State : quint8 { Missing, Null, Text } state = Missing;
     QStringView view; // the value: into `text`, or into the attributes of the current element
     QString text; // a copy, for rows that must outlive their element (pending changes)
+};
+
+// A column the row type takes by name (s:attribute). Its declaration may still follow, so the
+// reference is kept, with its place, until the whole schema has been read.
+struct ColumnReference {
+    QString wireName;
+    size_t position = 0; // how many columns the row type has declared itself before it
+    qint64 line = 0; // where it stands in the file, for messages
+    qint64 column = 0;
 };
 
 class Parser {
@@ -76,11 +85,17 @@
 private:
     [[noreturn]] void fail(const QString& why)
     {
+        failAt(why, m_xml.lineNumber(), m_xml.columnNumber());
+    }
+
+    // The same for a fault that shows only once the reader has moved past it.
+    [[noreturn]] void failAt(const QString& why, qint64 line, qint64 column)
+    {
         throw FileListError(QStringLiteral("file list %1: not a readable ADO recordset: %2 "
                                            "(line %3, column %4)")
                                 .arg(QDir::toNativeSeparators(m_origin), why)
-                                .arg(m_xml.lineNumber())
-                                .arg(m_xml.columnNumber())
+                                .arg(line)
+                                .arg(column)
                                 .toStdString());
     }
 
@@ -162,15 +177,11 @@
         }
         if (!haveRowType)
             fail(QStringLiteral("the schema declares no row type"));
-        for (const QString& ref : std::as_const(m_references)) {
-            const auto it = m_globals.constFind(ref);
-            if (it == m_globals.cend())
-                fail(QStringLiteral("the row type refers to an undeclared column '%1'").arg(ref));
-            addColumn(*it);
-        }
+        resolveReferences();
         if (m_data.columns.empty())
             fail(QStringLiteral("the row type has no columns"));
-        // Field order is rs:number, which is also the order ADO writes them in.
+        // Field order is rs:number, which is also the order ADO writes them in. Unless every
+        // column has a number, the order of the row type stands.
         const bool numbered = std::all_of(m_data.columns.begin(), m_data.columns.end(),
             [](const FileListColumn& c) { return c.number > 0; });
         if (numbered)
@@ -184,6 +195,43 @@
             m_wireIndex.insert(m_data.columns[i].wireName, int(i));
     }
 
+    // Puts the columns the row type refers to among those it declares itself, each in the place
+    // of its reference, and numbers them all in that order. The references wait for the end of
+    // the schema, because a global declaration may follow the row type.
+    void resolveReferences()
+    {
+        std::vector<FileListColumn> own;
+        own.swap(m_data.columns);
+        m_data.columns.reserve(own.size() + m_references.size());
+        QSet<QString> names;
+        for (const FileListColumn& c : own)
+            names.insert(c.wireName);
+        size_t next = 0; // the first of the row type's own columns that is not placed yet
+        for (const ColumnReference& ref : m_references) {
+            while (next < ref.position)
+                m_data.columns.push_back(own[next++]);
+            const auto it = m_globals.constFind(ref.wireName);
+            if (it == m_globals.cend()) {
+                // A reference to a column of the row type itself adds nothing: the column
+                // stands where the row type declares it.
+                if (names.contains(ref.wireName))
+                    continue;
+                failAt(QStringLiteral("the row type refers to an undeclared column '%1'")
+                           .arg(ref.wireName),
+                    ref.line, ref.column);
+            }
+            if (names.contains(ref.wireName))
+                failAt(QStringLiteral("the column '%1' is declared twice").arg(ref.wireName),
+                    ref.line, ref.column);
+            names.insert(ref.wireName);
+            m_data.columns.push_back(*it);
+        }
+        while (next < own.size())
+            m_data.columns.push_back(own[next++]);
+        for (size_t i = 0; i < m_data.columns.size(); ++i)
+            m_data.columns[i].order = qsizetype(i);
+    }
+
     void readRowType()
     {
         // Groupings may hold columns at any depth. They are entered by counting, not by calling
@@ -200,7 +248,13 @@
             if (is(kSchemaNs, u"AttributeType")) {
                 addColumn(readAttributeType());
             } else if (is(kSchemaNs, u"attribute")) {
-                m_references.append(m_xml.attributes().value(QLatin1String("type")).toString());
+                // Its declaration may come later in the schema: only its place is noted here.
+                ColumnReference ref;
+                ref.wireName = m_xml.attributes().value(QLatin1String("type")).toString();
+                ref.position = m_data.columns.size();
+                ref.line = m_xml.lineNumber();
+                ref.column = m_xml.columnNumber();
+                m_references.push_back(ref);
                 skipElement();
             } else if (m_xml.namespaceUri() == kSchemaNs && m_xml.name() != u"ElementType"
                 && m_xml.name() != u"extends" && m_xml.name() != u"Extends"
@@ -231,7 +285,6 @@
     FileListColumn readAttributeType()
     {
         FileListColumn c;
-        c.order = qsizetype(m_data.columns.size());
         QString dtType;
         QString maybeNull;
         bool nullable = false;
@@ -429,7 +482,7 @@
     QString m_origin;
     FileList::Data& m_data;
     QHash<QString, FileListColumn> m_globals;
-    QStringList m_references;
+    std::vector<ColumnReference> m_references; // in file order
     QHash<QString, int> m_wireIndex;
     QXmlStreamAttributes m_attrs;
 };
